The set_schedule bench gives each painting's times as a list of numbers, so seeing how the workers share a set means piecing it together by hand. For each worker, I want a count of its paintings, its painting time and its time without a painting, split at the start of the last painting, plus a drawn time line that can be matched to the picture table. I also want the most the estimates of simultaneous paintings came to, next to the memory budget at the chosen scale. That makes it possible to judge worker counts and budgets from one run.

The bench already records everything needed to judge a schedule: the worker, start and end of each painting, and the heap held when it starts. What it prints is one row per picture, sorted by start, followed by totals. The only statement about how well the workers are used is the average in "cores busy on average". That average says that something is idle, but not which worker, when, or whether any paintings were left to start at that moment.

That last distinction matters most for the options the bench takes. A worker that is idle while paintings are still waiting to start points to the memory budget, or to the finishing and hand-over of a picture. A worker that is idle after the last painting has started points to a long painting at the end, or to the writing of the cache file. The first case might call for a larger BUDGET_MB, while the second calls for a different order or fewer workers. So I split the time without a painting at the start of the last painting, and call the two parts idle and rest.

The split needs only one small function, within, which returns how much of a painting falls between two times. With it, a worker's painting time before lastStart and its painting time from lastStart to written are two sums. Idle is lastStart minus the first sum, and rest is written minus lastStart minus the second sum. The three printed times therefore add up to written for each worker, which makes the table easy to check by eye.

Take a run where the last painting starts at 300 ms and the file is written at 400 ms, with a worker that paints from 0 to 100 ms and from 250 to 350 ms. Today the output has two rows with 100.0 under "paint ms", somewhere among the other rows, and the reader has to find them and subtract. With the worker table, that worker gets one line with 2 paintings, 200.0 ms of painting, 150.0 ms idle and 50.0 ms rest.

For the drawn time line I divide the time up to written into 64 equal slices, and each slice shows the letter of the painting that takes up the largest part of it. Picking the painting at the middle of each slice would be simpler, but it could drop a short painting even when nothing else runs in that slice. Choosing by the largest part means a dot appears only where the worker paints nothing at all. In the example above a slice is 6.25 ms, so the first 16 slices show the first painting. Two very short paintings can still share a slice, and then only the longer one is drawn, but the picture table keeps the exact times of both.

The letters have to lead back to the picture names, so the picture table gets a "mark" column. I put it last so that the existing columns keep their order and positions. The marks are given out after the sort, so they run in order of start. There are 52 letters and the picture table declares 31 pictures. A static_assert against assets::kPictures holds that relation, so if the pictures ever outnumber the letters, the build fails instead of the index running off the end.

The budget has a similar gap. The first output line shows the budget at scale 1 and its upper limit, but not what the two come to at the scale of the run. ScaledSetOptions says that a set at s gets s squared times the budget, capped by memoryBudgetMost unless that is 0, and that a memoryBudget of 0 means no bound. budgetAt follows that description. With a budget of 20 MB at scale 1, the default scale of 1.2 gives 28.8 MB, and a MOST_MB of 24 brings it down to 24 MB. Today the reader has to work that out.

Next to it I print the most that the estimates of simultaneous paintings reached. Their sum can only grow when a painting starts, so it is enough to evaluate it at each start. Suppose paintings of 10, 12 and 15 MB run from 0 to 100, 50 to 150 and 100 to 200 ms. The sums at the three starts are 10, 22 and 27 MB, because the first painting no longer counts at the moment it ends. The line then reports 27 MB. The double loop is quadratic, but with a few dozen pictures and the measurement already over, that costs nothing that matters.

I considered comparing the heap peak with the budget instead, since the bench counts the heap exactly. But that peak also includes the packed frames and whatever else the set holds, so it answers a different question and stays on its own line. The estimates are what the painter plans with. The painter probably charges a painting for slightly longer than the interval measured around paint, so the reported sum may be a little below what the planner counted. It can also exceed the budget legitimately, because a painting that costs more than the bound still runs alone.

Some runs have unusual data. Worker numbers are given out at a worker's first painting, so a worker that never paints has no entry in the workers map. The loop therefore goes up to the larger of o.workers and the map's size, and such a worker gets a line with 0 paintings and only dots. At scale 1 the painter works on nothing, so rows is empty and lastStart falls back to 0. A painting that has not ended when the wait runs out keeps an end of 0, and within then returns 0 instead of a negative time.

The estimate is now needed in two places, so I compute it once per row after the sort and store it in Painting. The picture table prints that stored value, which comes from the same cost call with the same scale, so its "estimate MB" column shows the same numbers. None of the new work happens while the set is being painted. The estimates, marks and charts are computed after painter.stop() and after the processor time is read, so they do not disturb the times.

The heap peak needs one more check, because the charts allocate strings and heapPeak() keeps following new maximums. I print the heap line before the worker table, so the chart strings cannot enter it. This is a bench without tests of its own. If one were written, it should pin down that paint, idle and rest add up to written for each worker, that a painting without an end contributes nothing, and that budgetAt returns 0 for a budget of 0 whatever the upper limit is.

@@ -7,7 +7,10 @@
 // when it started and ended, when it was handed over), when the cache file
 // was written, how busy the cores were, and the most heap the set held at
 // once above what was held before it started, counted exactly by this
-// program's own operator new.
+// program's own operator new. Then what each worker did: its paintings,
+// the time it painted and the time it did not, and its time line drawn
+// with the marks of the picture table; and the most the estimates of the
+// paintings under way came to together, beside the budget at that scale.
 //
 //   set_schedule [SCALE [WORKERS [BUDGET_MB [MOST_MB]]]]   (defaults: 1.2, the game's, the
 //                          game's; BUDGET_MB at scale 1, 0 for none; MOST_MB at any scale, 0 none)
@@ -25,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +53,60 @@
     int worker = -1;
     double start = 0, end = 0, handed = -1;
     std::size_t heapAtStart = 0;
+    std::size_t estimate = 0;  // what ScaledSetOptions::cost says it holds
+    char mark = ' ';           // its letter in the workers' time lines
 };
+
+using Row = std::pair<assets::Pic, Painting>;
+
+constexpr std::string_view kMarks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(assets::kPictures.size() <= kMarks.size(), "every picture needs a mark of its own");
+constexpr std::size_t kSlices = 64;
+
+// How much of the time between `from` and `to` a painting takes up (nothing
+// for one that has not ended).
+double within(const Painting& p, double from, double to) {
+    return std::max(0.0, std::min(p.end, to) - std::max(p.start, from));
+}
+
+// A worker's time up to `total` in kSlices equal slices: each shows the mark
+// of the painting that takes up the largest part of it, a dot where there is
+// none.
+std::string timeLine(const std::vector<Row>& rows, int worker, double total) {
+    std::string line(kSlices, '.');
+    const double slice = total / static_cast<double>(kSlices);
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        const double from = slice * static_cast<double>(i);
+        double most = 0;
+        for (const auto& [id, p] : rows) {
+            const double part = p.worker == worker ? within(p, from, from + slice) : 0;
+            if (part <= most) continue;
+            most = part;
+            line[i] = p.mark;
+        }
+    }
+    return line;
+}
+
+// The most the estimates of the paintings under way came to together: their
+// sum grows only when one starts, so it is worked out at each start.
+std::size_t mostEstimated(const std::vector<Row>& rows) {
+    std::size_t most = 0;
+    for (const auto& at : rows) {
+        const double t = at.second.start;
+        std::size_t sum = 0;
+        for (const auto& [id, p] : rows)
+            if (p.start <= t && t < p.end) sum += p.estimate;
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// What the memory budget comes to at scale s (0: no bound).
+std::size_t budgetAt(const app::ScaledSetOptions& o, double s) {
+    const auto grown = static_cast<std::size_t>(static_cast<double>(o.memoryBudget) * s * s);
+    return o.memoryBudgetMost ? std::min(grown, o.memoryBudgetMost) : grown;
+}
 
 }  // namespace
 
@@ -100,19 +157,47 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) fileBytes += e.file_size();
     std::filesystem::remove_all(folder);
 
-    std::vector<std::pair<assets::Pic, Painting>> rows(paintings.begin(), paintings.end());
+    std::vector<Row> rows(paintings.begin(), paintings.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].second.estimate = o.cost ? o.cost(rows[i].first, s).bytes : 0;
+        rows[i].second.mark = kMarks[i];
+    }
     std::printf("scale %.2f, %u workers, budget %.1f MB (at scale 1, %.1f MB at most)\n", s, o.workers,
                 mb(o.memoryBudget), mb(o.memoryBudgetMost));
-    std::printf("%-16s %6s %9s %9s %9s %9s %11s %11s\n", "picture", "worker", "start ms", "end ms", "paint ms",
-                "handed ms", "estimate MB", "heap at MB");
+    std::printf("%-16s %6s %9s %9s %9s %9s %11s %11s %4s\n", "picture", "worker", "start ms", "end ms", "paint ms",
+                "handed ms", "estimate MB", "heap at MB", "mark");
     // handed - end: the packing and the hand-over; heap at: what the set held when the painting started.
     for (const auto& [id, p] : rows)
-        std::printf("%-16s %6d %9.1f %9.1f %9.1f %9.1f %11.2f %11.2f\n",
+        std::printf("%-16s %6d %9.1f %9.1f %9.1f %9.1f %11.2f %11.2f %4c\n",
                     std::string(assets::pictureInfo(id).name).c_str(), p.worker, p.start, p.end, p.end - p.start,
-                    p.handed, mb(o.cost ? o.cost(id, s).bytes : 0), mb(p.heapAtStart - before));
+                    p.handed, mb(p.estimate), mb(p.heapAtStart - before), p.mark);
     std::printf("the cache file written at %.1f ms (%.2f MB)\n", written, mb(fileBytes));
     std::printf("processor time %.0f ms, %.2f cores busy on average\n", cpu * 1000, cpu * 1000 / written);
     std::printf("the most heap held at once above the start: %.2f MB\n", mb(heapPeak() - before));
+    const std::size_t budget = budgetAt(o, s);
+    std::printf("the most the estimates under way came to: %.2f MB, ", mb(mostEstimated(rows)));
+    if (budget)
+        std::printf("of a budget of %.2f MB at this scale\n", mb(budget));
+    else
+        std::printf("with no budget\n");
+
+    // idle: not painting while paintings were left to start (held back by the budget, or handing one over);
+    // rest: not painting once the last one had started (done, or writing the cache file).
+    const double lastStart = rows.empty() ? 0 : rows.back().second.start;
+    const int lines = std::max(static_cast<int>(o.workers), static_cast<int>(workers.size()));
+    std::printf("%6s %9s %9s %9s %9s  %s\n", "worker", "paintings", "paint ms", "idle ms", "rest ms", "time line");
+    for (int w = 0; w < lines; ++w) {
+        int count = 0;
+        double early = 0, late = 0;
+        for (const auto& [id, p] : rows) {
+            if (p.worker != w) continue;
+            ++count;
+            early += within(p, 0, lastStart);
+            late += within(p, lastStart, written);
+        }
+        std::printf("%6d %9d %9.1f %9.1f %9.1f  %s\n", w, count, early + late, lastStart - early,
+                    written - lastStart - late, timeLine(rows, w, written).c_str());
+    }
     return 0;
 }
